The scene snapshot test checks its picture by totals only: how many pixels have each colour. A picture with the right colours in the wrong places would still pass. It also writes only the page at the VGA start address, so a writer that ignored the requested page would go unnoticed.

Make the test compare every pixel of a picture with what display memory holds for that page. Cover the hidden page of the same running scene as well, and check that the two pages give different pictures. The existing colour checks must stay as they are.

The present test draws the scene, writes the page at `machine.vga.startAddress()` to `scene_snapshot.png`, reads it back and confirms that it measures 640 by 350. After that it judges the picture by colour totals, such as the night sky check, which wants `counts[0]` above 640 * 350 * 9 / 10. A total has no position in it. The size and the totals together say that the picture looks roughly like a tree at night, not that it is the page that was asked for.

A picture mirrored from left to right shows the weakness. It is still 640 by 350 and has exactly the same number of pixels of each colour, so `counts[0]` is the same and the sky check, whose bound works out to 201600, passes as before. With a comparison by position, every pixel whose mirror image has another colour is counted as wrong. A green branch pixel at x = 100 that lands at x = 539 over black sky gives two mismatches, and the expected number is 0.

The second weakness is the page argument. `writeSnapshot` takes a display offset, but the only offset passed here is the start address. If the writer ignored its argument and always rendered the shown page, this test could not tell. Asking for the hidden page settles it: the picture would then hold the shown frame, while the expected colours come from the other half of display memory. The main loop draws each frame on the hidden page and then shows it, so after the last frame the other page should still hold the frame before, with the flakes and the camera in slightly different places.

For the expected value I use `vga.pixel(pageStart, x, y)`, which decodes the colour number straight from the bit planes, and look it up in `shownColours()`. The alternative is to call `renderPage` and compare its output with the file. I avoid that because the snapshot writer probably renders through the same function, so a mistake there would appear on both sides and cancel out. The plane path is separate from the decoded shadow that `renderPage` relies on. The mask 0xFFFFFF removes the alpha byte, because `RgbImage::pixel` returns only red, green and blue.

Both tests need the same scene, so the drawing becomes a function, `drawMovingScene`, that takes the viewer and the graphics context. Its parameters carry the names of the fixture members, which lets the body stay as it is, including the order in which random numbers are drawn. The fixture seeds the generator for each test, so the first test keeps its picture. I considered a derived fixture class, but that would move the existing test into another suite and change its full name, and free functions avoid that.

Writing, reading back and comparing go into `snapshotPage`. It uses fatal assertions for a failed write, a failed read or a wrong size, because indexing into an image of another size would be unsafe. A fatal assertion in a helper only leaves the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The mismatches are added up and checked once, because an expectation per pixel could print up to 224000 failures for a single fault. The message names the picture file, so that it can be opened.

The new test writes the page given by `graphics.visualPage()` and the other one, each to a file of its own. It then requires that the two pictures differ and that the hidden page contains branch pixels. Without that second check, an empty hidden page would also count as different. I only ask for more than 0 branch pixels, because the point is that a scene is there and the first test already judges how it looks.

The opening comment speaks only of the shown page, so it has to mention both. The file already uses `std::vector` without including its header, and the helper now takes a `uint16_t`, so I include `<vector>` and `<cstdint>` directly. The colour checks stay as they are, and `scene_snapshot.png` keeps its name for anyone who opens it after a run.

@@ -1,9 +1,11 @@
-// The whole scene drawn frame by frame as the main loop does, and the shown
-// page written as a picture and read back.
+// The whole scene drawn frame by frame as the main loop does, and its shown and
+// hidden pages written as pictures, read back and compared with display memory.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "device/plotting.h"
 #include "hosts/headless/snapshot.h"
@@ -17,7 +19,8 @@
 namespace scene_test {
 namespace {
 
-TEST_F(SceneTest, SnapshotShowsTheTreeInTheSnow) {
+// Runs the snow, the tree and a camera move; both pages then hold a frame.
+void drawMovingScene(korvex::Viewer& viewer, device::GraphicsContext& graphics) {
     scene::SnowField snow(viewer, graphics, 2000);
     while (snow.count() < snow.capacity()) snow.addFlakes();
     scene::Tree tree(viewer, graphics, 20);
@@ -40,16 +43,34 @@
         graphics.toggleVisualPage();
         device::resetGraphicsRegisters();
     }
+}
 
-    const std::string path = ::testing::TempDir() + "scene_snapshot.png";
+// Writes the page at pageStart to a file, reads the picture back into image and
+// compares every pixel with the colour display memory holds there.
+void snapshotPage(const pc::Vga& vga, uint16_t pageStart, const std::string& name,
+                  test_support::RgbImage& image) {
+    const std::string path = ::testing::TempDir() + name;
     std::string error;
-    ASSERT_TRUE(hosts::writeSnapshot(machine.vga, machine.vga.startAddress(), path, error))
-        << error;
-    test_support::RgbImage image;
+    ASSERT_TRUE(hosts::writeSnapshot(vga, pageStart, path, error)) << error;
     ASSERT_TRUE(test_support::readPng(path, image, error)) << error;
     ASSERT_EQ(image.width, 640);
     ASSERT_EQ(image.height, 350);
     std::cout << "snapshot: " << path << "\n";
+
+    int wrong = 0;
+    for (int y = 0; y < 350; ++y)
+        for (int x = 0; x < 640; ++x) {
+            const uint32_t held = vga.shownColours()[vga.pixel(pageStart, x, y)] & 0xFFFFFF;
+            if (image.pixel(x, y) != held) ++wrong;
+        }
+    EXPECT_EQ(wrong, 0) << "pixels of " << path << " differ from display memory";
+}
+
+TEST_F(SceneTest, SnapshotShowsTheTreeInTheSnow) {
+    drawMovingScene(viewer, graphics);
+    test_support::RgbImage image;
+    ASSERT_NO_FATAL_FAILURE(
+        snapshotPage(machine.vga, machine.vga.startAddress(), "scene_snapshot.png", image));
 
     // The picture's colours through the scene palette.
     const auto& shown = machine.vga.shownColours();
@@ -68,5 +89,19 @@
     EXPECT_GT(counts[0], 640 * 350 * 9 / 10);            // a night sky
 }
 
+TEST_F(SceneTest, SnapshotsOfBothPagesShowTwoFrames) {
+    drawMovingScene(viewer, graphics);
+    const int shownPage = graphics.visualPage();
+    const int hiddenPage = 1 - shownPage;
+    test_support::RgbImage shown, hidden;
+    ASSERT_NO_FATAL_FAILURE(
+        snapshotPage(machine.vga, pageOffset(shownPage), "scene_shown_page.png", shown));
+    ASSERT_NO_FATAL_FAILURE(
+        snapshotPage(machine.vga, pageOffset(hiddenPage), "scene_hidden_page.png", hidden));
+    // The hidden page keeps the frame before the shown one.
+    EXPECT_NE(shown.rgb, hidden.rgb);
+    EXPECT_GT(colourCounts(hiddenPage)[scene::Tree::kBranchColour], 0);
+}
+
 }  // namespace
 }  // namespace scene_test
